The tests for failed connects only try each failure on an object that has no connection yet. A host can also call ConnectEx on an object that is already connected, with a record that fails or one that names another controller, and the tests check neither case. Please cover both. A failed ConnectEx on a connected object should report its code, end the old connection and its thread, and leave the object not connected. A successful one should stop the old thread and send commands to the newly named line, including a change into demo mode and back. Otherwise a stale connection could go unnoticed.

The failed-connect test runs one object through a spoiled connect, checks that it has no connection, no thread and no answering command, and then connects it again with a good record. At that point the object is connected, with ErrorCode 0 and ReadPos returning 0, and the test simply calls Disconnect. The failure is therefore tried only on an object that had nothing to lose. If a failed ConnectEx left an earlier connection serving, no check here would notice.

That matters because the caller would read an error code from its record while the object still drove the old controller. The class declaration says that a connect runs after a running connection was ended, so I expect a failed reconnect to leave the object without any connection. This is documented behaviour that the tests do not yet hold in place for the failing path.

The cheapest place for the check is the end of that same loop body, because the object is already connected there and the spoiling function of the case is at hand. I refill bad from target.Record(), spoil it again and call ConnectEx. A separate test would have to repeat the whole case table. The record must be fresh, since ConnectEx writes its result into the one it is given: the old bad already holds fc.code, so the check on ErrorCode could pass without the second connect having written anything.

Take the case that silences the controller. At present its pass ends with good.ErrorCode at 0, a connected object and a plain Disconnect. With the new lines the controller is silenced once more, ConnectEx has to put fc.code into both bad and the stored record, ConnectedRead has to be false and ReadPos has to return kZvErrNotConnected. I also take the thread pointer before the failing connect, because CommThread returns null afterwards, and wait for that thread with WaitForEnd(kBoundMs). A null CommThread alone would only show that the object let go of the thread, not that the thread ended.

The three checks for an unconnected object are now needed twice, so they move into ExpectNotConnected. It takes a ControlProbe, since CommThread is protected in TZelvoControl. The first failure keeps exactly the checks it has today. The closing Disconnect stays as well: the destructor does not disconnect, so if one of the new checks fails, the object is still not destroyed with a live connection.

The successful change of line gets a test of its own, as it needs several targets on one object. The order is first, second, demo, first, with no disconnect in between. Two simulated controllers are needed because with a single one a command sent over the old connection would look the same as one sent over the new. Returning to first after demo mode also shows that its port can be opened again once the object has left it.

A result of 0 from ReadPos does not say which controller answered. For a target with a server I therefore call Sync, drop what the connect sent with TakeReceived, run the command, and expect at least one received line. When the object moves from first to second, a command that still went to first would leave the list of second empty and fail the check. I do not compare the text of the line, because the test is about where the command goes and not how it is worded. In demo mode there is no server, so only the result code and the threads are checked.

I considered also asserting that the abandoned controller receives nothing more. Bytes written just before its port closed may be read late, so that check could fail now and then for no good reason. Waiting for the end of the previous thread covers the same concern reliably. Holding that thread in before also keeps its address from being reused, so the comparison with the new CommThread is sound. On the first pass before is null, and the comparison then only says that a thread exists.

@@ -63,6 +63,14 @@
 int32_t ReadPos(TZelvoControl& c) {
   TDV4 pos{};
   return c.CommandRoutineGet(403, pos);
+}
+
+// The state every failed connect has to leave: no connection, no thread, and commands that are
+// refused.
+void ExpectNotConnected(ControlProbe& c) {
+  EXPECT_FALSE(c.ConnectedRead());
+  EXPECT_EQ(c.CommThread(), nullptr);
+  EXPECT_EQ(ReadPos(c), kZvErrNotConnected);
 }
 
 // --- Repeated connect and disconnect --------------------------------------
@@ -131,6 +139,37 @@
   c.DisconnectB();
 }
 
+TEST(ControlConnect, ConnectExOnAConnectedControllerServesTheNewLine) {
+  // Two simulated controllers, so that a command sent over the old connection can be told from one
+  // sent over the new.
+  Target first(Line::Sim), second(Line::Sim), demo(Line::Demo);
+  ControlProbe c(nullptr);
+  std::shared_ptr<TZelvoCommThread> before;
+  // No disconnect comes between the connects.
+  for (const Target* target : {&first, &second, &demo, &first}) {
+    SCOPED_TRACE(Name(target->line));
+    TZV_ControlInitPar par = target->Record();
+    c.ConnectEx(par);
+    ASSERT_EQ(par.ErrorCode, 0);
+    EXPECT_NE(c.CommThread(), before);
+    if (before) {
+      EXPECT_TRUE(before->WaitForEnd(kBoundMs)) << "the thread of the line before was stopped";
+    }
+    before = c.CommThread();
+    // Drops what the connect sent, so that only the command can fill the list again.
+    if (target->server) {
+      ASSERT_TRUE(target->server->Sync());
+      target->server->TakeReceived();
+    }
+    EXPECT_EQ(ReadPos(c), 0);
+    if (target->server) {
+      ASSERT_TRUE(target->server->Sync());
+      EXPECT_FALSE(target->server->TakeReceived().empty()) << "the command reached this controller";
+    }
+  }
+  c.DisconnectB();
+}
+
 // --- Failed connects ---------------------------------------------------------
 
 struct FailCase {
@@ -163,9 +202,7 @@
     EXPECT_EQ(bad.ErrorCode, fc.code);
     // The code has to arrive in both places, the caller's record and the one stored in the object.
     EXPECT_EQ(c.ControlInitParRead().ErrorCode, fc.code);
-    EXPECT_FALSE(c.ConnectedRead());
-    EXPECT_EQ(c.CommThread(), nullptr);
-    EXPECT_EQ(ReadPos(c), kZvErrNotConnected);
+    ExpectNotConnected(c);
 
     // Undoes the first case; the others never silenced the controller. A new record is taken below
     // because the old one still holds the spoiled port or type.
@@ -175,6 +212,18 @@
     EXPECT_EQ(good.ErrorCode, 0);
     EXPECT_TRUE(c.ConnectedRead());
     EXPECT_EQ(ReadPos(c), 0);
+
+    // The object is connected now, and the same failure has to end this connection too. Its thread
+    // is held here, because CommThread returns null afterwards.
+    const auto running = c.CommThread();
+    ASSERT_NE(running, nullptr);
+    bad = target.Record();
+    fc.spoil(bad, *target.server);
+    c.ConnectEx(bad);
+    EXPECT_EQ(bad.ErrorCode, fc.code);
+    EXPECT_EQ(c.ControlInitParRead().ErrorCode, fc.code);
+    EXPECT_TRUE(running->WaitForEnd(kBoundMs)) << "the running thread was stopped";
+    ExpectNotConnected(c);
     c.Disconnect();
   }
 }
